The layout of a texture key is spelled out again and again in this code. The base, second texture, emission and mask rectangle readers each repeat their own cuts at "~", "^", "|" and "%". The order for writing is split between `material_texture_key`, the end of `material_key` and its glow case. A change to the layout has to be made in step in all of these, and a slip gives keys that read back wrongly. The order of cutting the body should be stated once, and so should the order of composing textured and glow keys. Every reader result and every key text must stay exactly as it is.

A texture key is a base path followed by optional parts, and it only works if the writers and the readers agree on the order of those parts. At present that agreement is spread over several functions. I want to gather it into one place that divides a key and one place that composes it, without altering a single key or reader result.

On the reading side, `key_base_texture` cuts the body at "~", then at "^", then looks for "|" and drops whatever follows "%" from the mask. `key_second_texture` repeats the "~" cut and then looks for "^". `key_overlay_texture` searches for "~" again by itself. `key_mask_rect` repeats the nested "~" and "^" cuts, finds "|" and then searches for "%" from behind it. So the cut at "~" is written four times, the cut at "^" three times, and the cuts at "|" and "%" twice each.

These copies agree today, so this is a maintenance weakness and not a wrong result. The danger is in the next change to the layout. If a part is added and one reader does not learn to cut it away, that reader returns a path with the new part still attached. Such a path probably just fails to load, which points nowhere near the reader that caused it.

The writing side has the same weakness in a different shape. `material_texture_key` appends mask, second texture and emission, and `material_key` takes the finished string and appends tint and kind. The glow case appends its own tint and kind in turn. The order is therefore a property of how statements happen to follow one another in two functions, held up by a comment saying that the kind must come last.

For the readers I start with a small helper, `cut_tail`. It shortens a view to what precedes the first occurrence of a separator and returns what followed it, or nothing when the separator is absent. On top of it, `cut_body` takes the emission, then the second texture, then the mask, and finally separates the rectangle from the mask. What is left is the base. Its result, `CutBody`, holds the parts as plain text, and each reader picks the one it needs.

I keep the parts as text in `CutBody` and do not decode the floats there. The existing readers have different ideas of failure: `key_base_texture` returns the mask path even when the rectangle behind "%" is unreadable, while `key_mask_rect` returns nothing for that key. A splitter that decoded everything would have to carry both answers or blur them. With text, the checks on the values stay in the readers that own them.

For composing I add `KeyParts`, a struct with a field for each part, and `write_key`, which appends the parts that are present in the one valid order. It calls the existing `append_key_*` functions, so each part keeps its canonical spelling. `texture_parts` makes the choices that `material_texture_key` makes now: the mask needs `masked`, the second texture needs kind 0, 5, 13, 14 or 15, and the emission needs a colour that `usable_emission` accepts. The order in which a caller fills the fields then no longer matters.

An alternative is to let `material_key` keep extending the string from `material_texture_key` and only tidy the readers. That leaves half of the order where it is, so I would rather have both functions start from the same `KeyParts`. `material_texture_key` writes them with no tint and with kind 0, which `append_key_kind` leaves out, and `material_key` fills in the tint and the kind first. I leave the public `append_key_*` writers alone, because the tests and the fuzz seeds compose keys with them directly.

Take the key "/game/t/a|/game/t/m%3e000000,00000000,3f400000,3f800000^/game/t/n#010203!14". Today `split_key_tint` gives the body up to "#", and `key_mask_rect` cuts at "^", finds the bar and then the percent sign, and reads 0.125, 0, 0.75 and 1. In the new form `cut_body` finds no emission, gives "/game/t/n" as the second texture, "/game/t/m" as the mask and the same four fields as the rectangle text. The base is "/game/t/a" both ways, and the values read are identical.

Parts in an unexpected order need the same care. For the body "/a^b|c", the present `key_base_texture` cuts at "^" and then finds no bar, so it returns "/a" without a mask, while the second texture is "b|c". `cut_body` takes the tail after "^" before it ever looks for "|", so it produces the same two answers. A "%" in the base path is also safe, because `cut_tail` looks for it only in the text behind the bar.

`split_key_tint` has the same cut-and-keep shape, so it can use `cut_tail` as well. A tint that is too short or unreadable still has to disappear from the body. For "/a#12" both forms give the body "/a" and no tint, since the body is shortened before the length of the digits is tested. With no "#" at all, the body stays whole and the tint is absent.

On the writing side, a material without a base texture, with colour (2, 1, 0) and kind 0, takes the glow case. It gives "/tavorin/glow#ff8000!3" today. With the new lines the same scaled bytes go into `tint`, 3 goes into `kind`, and `write_key` produces the same text. For a tint pair with bottom (0, 0, 0) and top (1, 0.5, 0), the mixing and the division by `m` are untouched, so the tint is still "#a65300". Only the place where the three bytes are stored differs.

Lifetimes deserve a thought, because `KeyParts` holds views. They point into the strings of the `ResolvedMaterial`, or at the constant `glow_key_base`, and `write_key` copies them into the returned string before either function returns. `CutBody` points into the caller's key just as the readers' results do now, so nothing new has to outlive a call. Asking for a single part now searches for the other separators too, but these are short scans over short texts and they allocate nothing.

A test should pin down that a key with all the parts reads back to each of them, and that every subset of the parts does too. It should include a bad rectangle that still yields its mask path, a short tint, and the reversed "^" and "|" case above. On the writing side it should compare exact texts for a textured material with a mask, second texture, emission, tint pair and kind, for the same material through `material_texture_key`, and for a glow. Exact texts matter because equal materials share a slot by their key, so even a harmless-looking change of spelling would be noticed.

@@ -1,11 +1,12 @@
 /*
  * Takes texture keys apart and composes them from resolved materials. The readers cut from the end
  * inwards: the kind at the last "!", then the tint at the first "#", and what remains is divided
- * at "~", "^" and "|". The writers only append, so a caller has to add mask, second texture,
- * emission, tint and kind in that order for the readers to find them again. `material_key` tests
- * its special cases in a fixed order and leaves ordinary textured materials to
- * `material_texture_key`. Nothing here keeps state, and the views the readers return point into
- * the caller's text, which must outlive them.
+ * at "~", "^" and "|" by `cut_body`. The writers only append, so a caller has to add mask, second
+ * texture, emission, tint and kind in that order for the readers to find them again; `write_key`
+ * keeps that order for textured and glow materials. `material_key` tests its special cases in a
+ * fixed order and leaves the parts of ordinary textured materials to `texture_parts`. Nothing here
+ * keeps state, and the views the readers return point into the caller's text, which must outlive
+ * them.
  */
 #include "stream/texture_keys.hpp"
 
@@ -43,11 +44,38 @@
   return value;
 }
 
-// Text without the separator comes back whole, so cuts can be nested without checking whether each
-// part is present.
-std::string_view cut_before(std::string_view text, char separator) {
+// Shortens `text` to what precedes the first separator and returns what follows it. Text without
+// the separator stays whole, so cuts can follow one another whether or not each part is present.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
   size_t at = text.find(separator);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The parts of a key's body, still as text: whether the values in them read is for the reader of
+// each part to decide, so an unreadable rectangle does not cost the mask its path.
+struct CutBody {
+  std::string_view base;
+  std::optional<std::string_view> mask;
+  std::optional<std::string_view> mask_rect;  // the fields after "%"
+  std::optional<std::string_view> second;
+  std::optional<std::string_view> emission;  // the path, "@" and the colour
+};
+
+// The one place that knows the order of the parts when reading. Each cut takes the last part still
+// there, so no part can end up in the path before it.
+CutBody cut_body(std::string_view body) {
+  CutBody cut;
+  cut.emission = cut_tail(body, '~');
+  cut.second = cut_tail(body, '^');
+  cut.mask = cut_tail(body, '|');
+  // Searched only behind the bar, so a "%" in the base path is not taken for the start of a
+  // rectangle.
+  if (cut.mask) cut.mask_rect = cut_tail(*cut.mask, '%');
+  cut.base = body;
+  return cut;
 }
 
 // A comma-separated list of exactly N eight-digit float bit patterns.
@@ -125,6 +153,54 @@
   return lit;
 }
 
+// What a key is composed from. The views point into the material or at constant text, so the
+// parts must be written before the material goes away.
+struct KeyParts {
+  std::string_view base;
+  std::optional<std::string_view> mask;
+  std::optional<std::array<float, 4>> mask_rect;  // written only with a mask
+  std::optional<std::string_view> second;
+  std::optional<std::string_view> emission;
+  Colour emission_colour{};  // written only with an emission
+  std::optional<std::array<uint8_t, 3>> tint;
+  uint8_t kind = 0;
+};
+
+// The one place that knows the order of the parts when composing; `cut_body` is its counterpart.
+std::string write_key(const KeyParts& parts) {
+  std::string key(parts.base);
+  if (parts.mask) append_key_mask(key, *parts.mask, parts.mask_rect);
+  if (parts.second) append_key_second(key, *parts.second);
+  if (parts.emission) append_key_emission(key, *parts.emission, parts.emission_colour);
+  if (parts.tint) append_key_tint(key, *parts.tint);
+  // The kind must come last: `split_key_kind` takes everything after the "!" as the number, so a
+  // tint behind it would make the kind read as 0.
+  append_key_kind(key, parts.kind);
+  return key;
+}
+
+// The texture parts of a material, without tint and kind. None without a base.
+std::optional<KeyParts> texture_parts(const ResolvedMaterial& material) {
+  if (!material.base_texture) return std::nullopt;
+  KeyParts parts;
+  parts.base = *material.base_texture;
+  if (material.mask_texture && material.masked) {
+    parts.mask = *material.mask_texture;
+    parts.mask_rect = material.mask_rect;
+  }
+  const uint8_t kind = material.kind;
+  // For other kinds the second texture is left out, so materials that differ only in it get the
+  // same key.
+  if (material.second_texture && (kind == 0 || kind == 5 || kind == 13 || kind == 14 || kind == 15)) {
+    parts.second = *material.second_texture;
+  }
+  if (material.overlay_texture && usable_emission(material.colour)) {
+    parts.emission = *material.overlay_texture;
+    parts.emission_colour = *material.colour;
+  }
+  return parts;
+}
+
 }  // namespace
 
 KeyKind split_key_kind(std::string_view key) {
@@ -149,14 +225,12 @@
 
 KeyTint split_key_tint(std::string_view key) {
   std::string_view body = split_key_kind(key).body;
-  size_t hash = body.find('#');
-  if (hash == std::string_view::npos) return {body, std::nullopt};
+  const auto digits = cut_tail(body, '#');
   // As with the kind, a tint that is too short or unreadable is still removed from the body.
-  KeyTint result{body.substr(0, hash), std::nullopt};
-  std::string_view digits = body.substr(hash + 1);
-  if (digits.size() < 6) return result;
+  KeyTint result{body, std::nullopt};
+  if (!digits || digits->size() < 6) return result;
   // Bytes after the sixth belong to the light cone's strength or to nothing.
-  result.tint = key_hex_bytes<3>(digits.substr(0, 6));
+  result.tint = key_hex_bytes<3>(digits->substr(0, 6));
   return result;
 }
 
@@ -179,27 +253,19 @@
 template std::optional<std::array<uint8_t, 3>> key_hex_bytes<3>(std::string_view);
 
 KeyBase key_base_texture(std::string_view body) {
-  // Emission goes first and the second texture next, so neither can end up in the mask path. The
-  // tint must already be gone, or it would stay attached to the last path.
-  std::string_view rest = cut_before(cut_before(body, '~'), '^');
-  size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return {rest, std::nullopt};
-  std::string_view mask = rest.substr(bar + 1);
-  return {rest.substr(0, bar), cut_before(mask, '%')};
+  // The tint must already be gone, or it would stay attached to the last path.
+  const CutBody cut = cut_body(body);
+  return {cut.base, cut.mask};
 }
 
 std::optional<std::string_view> key_second_texture(std::string_view key) {
-  std::string_view rest = cut_before(split_key_tint(key).body, '~');
-  size_t caret = rest.find('^');
-  if (caret == std::string_view::npos) return std::nullopt;
-  return rest.substr(caret + 1);
+  return cut_body(split_key_tint(key).body).second;
 }
 
 std::optional<KeyOverlay> key_overlay_texture(std::string_view key) {
-  std::string_view body = split_key_tint(key).body;
-  size_t tilde = body.find('~');
-  if (tilde == std::string_view::npos) return std::nullopt;
-  std::string_view part = body.substr(tilde + 1);
+  const auto emission = cut_body(split_key_tint(key).body).emission;
+  if (!emission) return std::nullopt;
+  std::string_view part = *emission;
   // The last "@" is the separator, so an "@" inside the path does no harm.
   size_t at = part.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
@@ -214,14 +280,9 @@
 }
 
 std::optional<std::array<float, 4>> key_mask_rect(std::string_view key) {
-  std::string_view rest = cut_before(cut_before(split_key_tint(key).body, '~'), '^');
-  size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  // Searched from behind the bar, so a "%" in the base path is not taken for the start of a
-  // rectangle.
-  size_t percent = rest.find('%', bar + 1);
-  if (percent == std::string_view::npos) return std::nullopt;
-  auto rect = read_float_fields<4>(rest.substr(percent + 1));
+  const auto fields = cut_body(split_key_tint(key).body).mask_rect;
+  if (!fields) return std::nullopt;
+  auto rect = read_float_fields<4>(*fields);
   if (!rect) return std::nullopt;
   for (float value : *rect) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -302,19 +363,9 @@
 }
 
 std::optional<std::string> material_texture_key(const ResolvedMaterial& material) {
-  if (!material.base_texture) return std::nullopt;
-  std::string key = *material.base_texture;
-  if (material.mask_texture && material.masked) append_key_mask(key, *material.mask_texture, material.mask_rect);
-  const uint8_t kind = material.kind;
-  // For other kinds the second texture is left out, so materials that differ only in it get the
-  // same key.
-  if (material.second_texture && (kind == 0 || kind == 5 || kind == 13 || kind == 14 || kind == 15)) {
-    append_key_second(key, *material.second_texture);
-  }
-  if (material.overlay_texture && usable_emission(material.colour)) {
-    append_key_emission(key, *material.overlay_texture, *material.colour);
-  }
-  return key;
+  const auto parts = texture_parts(material);
+  if (!parts) return std::nullopt;
+  return write_key(*parts);
 }
 
 std::optional<std::string> material_key(const ResolvedMaterial& material) {
@@ -348,13 +399,14 @@
   // A colour without a base becomes a glow. Kind 2 is kept and any other is written as 3: colour
   // (2, 1, 0) with kind 0 gives "/tavorin/glow#ff8000!3".
   if (material.colour && !material.base_texture) {
-    std::string key(glow_key_base);
-    append_key_tint(key, scaled_colour_bytes(*material.colour));
-    append_key_kind(key, kind == 2 ? 2 : 3);
-    return key;
-  }
-  auto key = material_texture_key(material);
-  if (!key) return std::nullopt;
+    KeyParts glow;
+    glow.base = glow_key_base;
+    glow.tint = scaled_colour_bytes(*material.colour);
+    glow.kind = kind == 2 ? 2 : 3;
+    return write_key(glow);
+  }
+  auto parts = texture_parts(material);
+  if (!parts) return std::nullopt;
   if (material.tint_pair) {
     const auto& [bottom, top] = *material.tint_pair;
     Colour mixed{};
@@ -363,13 +415,11 @@
     // can exceed 1 and is capped at 255. Bottom (0, 0, 0) with top (1, 0.5, 0) mixes to (0.65,
     // 0.325, 0) and writes "#a65300".
     const float m = std::max({tame(top[0]), tame(top[1]), tame(top[2]), 1e-4f});
-    append_key_tint(*key, {unit_byte(mixed[0] / m), unit_byte(mixed[1] / m),
-                           unit_byte(std::clamp(mixed[2] / m, 0.0f, 1.0f))});
-  }
-  // The kind must come last: `split_key_kind` takes everything after the "!" as the number, so a
-  // tint behind it would make the kind read as 0.
-  append_key_kind(*key, kind);
-  return key;
+    parts->tint = std::array<uint8_t, 3>{unit_byte(mixed[0] / m), unit_byte(mixed[1] / m),
+                                         unit_byte(std::clamp(mixed[2] / m, 0.0f, 1.0f))};
+  }
+  parts->kind = kind;
+  return write_key(*parts);
 }
 
 }  // namespace tavorin::stream
